The check that runs before a deform accepts some outputs that the run cannot write safely. If an output is a link to a file that does not exist yet, and another output names that file directly, both pass and one result overwrites the other. A file owned by another user in a sticky directory such as /tmp also passes, although it cannot be replaced. So does a destination whose lookup fails for a reason other than being absent. Refuse these cases up front, with the option and the reason, and keep today's messages for everything already refused.

The purpose of this check is to stop a run before any work when an output could not be committed or would clash with another file. The present code does most of that, but it looks at two different things. `checkOutput` follows the links of an output and examines the resulting `target`, while the loop in `checkRunPaths` computes the identity from `output.path`, the path as the user wrote it. The two agree for ordinary paths and for links to existing files, and they part for a link whose destination is still missing.

The cause lies in what `fileIdentity` promises. For a file that exists it uses the device and inode, so links and other spellings compare equal. For a path where no file exists it falls back to the path with its directory resolved, and the last component stays as written. A dangling link therefore gets an identity made from its own name, not from the name of the file it leads to. The information that would settle the question is the local `target` in `checkOutput`, and that is lost when the function returns.

Take a working directory /work that holds a link latest.obj pointing to shot.obj, with shot.obj absent, and a run with `--out latest.obj --report shot.obj`. Under the present lines both outputs pass `checkOutput`, because /work exists and is writable. The first identity is then built from /work/latest.obj and the second from /work/shot.obj, so they differ and no clash is found. Both results are meant for shot.obj, and whichever is committed last probably replaces the other without a word.

With the new lines `checkOutput` hands `target` back to the loop, and the identity is taken from it. Both outputs in the example now resolve to shot.obj, both identities are the same, and `--report` is refused as a clash with the earlier `--out`. For a path that is no link, `followLinks` gives the path itself, so its identity does not change. For a link to an existing file the device and inode are the same either way, so those runs get the answer they get today.

I could call `followLinks` a second time in the loop instead, or teach `fileIdentity` to follow dangling links. The first resolves every output twice and leaves room for the two results to differ if a link changes in between. The second alters a function that other code may use, for a problem that belongs to this check. Passing the resolved path out of `checkOutput` keeps one resolution per output and makes the permission checks and the clash check talk about the same file.

The second gap concerns existing files. The present code tests write and search permission on the directory with `access`, and after that it only asks whether the destination is a directory. Write permission is enough to add an entry, but not always to replace one. In a directory with the sticky bit, a file can be renamed or removed only by its owner, the owner of the directory or root. Staged files stand beside their destination, so the commit probably ends in a rename, and that rename fails after all the work is done.

For example, let /tmp be sticky and owned by root, let /tmp/report.txt belong to someone else, and let the run have effective user id 1000. Today `access` succeeds on /tmp/, the final `stat` succeeds, the file is not a directory, and `--report /tmp/report.txt` is accepted. The new `mayReplace` sees `S_ISVTX` on the directory and finds that 1000 is neither 0 nor one of the two owners. The error becomes "--report: cannot replace /tmp/report.txt: it belongs to another user and directory /tmp is sticky".

I compare against the effective user id because that is what the kernel uses for a rename, even though `access` goes by the real one. A process that is not root but holds a capability overriding the ownership rule would be refused although its rename would work. I accept that, since testing for capabilities is specific to one platform and the case is very rare. A file that does not exist yet never reaches `mayReplace`, so creating a new file in /tmp stays possible for everyone who can write there.

The third gap is the last `stat`. The present condition acts only when the call succeeds and finds a directory, so every failure counts as a file that is not there yet. That is right for `ENOENT` and wrong for something like `ENAMETOOLONG`, where the destination can never be created under that name. `followLinks` may already refuse some of these paths, which still has to be checked, but this function should not depend on that. The new code goes on only for `ENOENT` and otherwise reports the system's reason. An unexplained failure would also make the identity unreliable.

The ownership rule needs the `stat` result of the directory for a bare file name too, and the present code skips that `stat` when the directory part is empty. I let `shown` turn the empty part into ".", so one name serves `stat`, `access` and the messages. The nested block then goes away, and with it the repeated choice between "." and `shown(directory)`. The existing texts stay as they are, including "cannot write in directory .:" for the working directory.

While the directory checks are being reshaped, the message for a failed `access` should also save `errno` first. The present line reads it inside an expression that allocates strings, although the comment a few lines earlier warns that building a message may change it. The saved value gives the same text whenever nothing interfered. The order of the refusals matters as well, since a caller gets the first one: directory missing, not a directory, not writable, then the state of the destination. The new refusals come at or after the old final `stat`, so they cannot displace an earlier reason.

Inputs need no resolution of their own. They are recorded only when `stat` succeeds, so their identity already sees through links, and a missing input stays left out. For `--binding` the existing `stat` treats a link to a missing file as missing, which puts it among the outputs. There it now benefits from the same comparison by destination, and I say so in the comment. `runDeform` already fails with status 2 on any refusal, so it needs nothing new.

Tests should pin down the dangling link in both orders, link first and plain name first, and two different links to one missing file. They should also confirm that a single dangling link into a writable directory is still accepted, and that a link to an existing input is refused as before. A name of 300 characters should be refused on common file systems, whichever step catches it. The refusal in a sticky directory needs a second user, so it is hard to set up in an ordinary test run, but replacing one's own file in a sticky directory is easy to cover and must pass.

@@ -2,8 +2,9 @@
  * Checks the paths of a run against the file system and against each other before any work starts.
  * checkDeformPaths sorts the options into inputs and outputs and hands both lists to
  * checkRunPaths. That records the inputs by file identity, then takes the outputs in order:
- * checkOutput first, then a clash with an input, then a clash with an earlier output. The first
- * refusal ends the check.
+ * checkOutput first, then a clash with an input, then a clash with an earlier output. Clashes are
+ * looked for at the destination that checkOutput finds by following links, so a link to a file
+ * that does not exist yet counts as that file. The first refusal ends the check.
  */
 #include "runPaths.h"
 
@@ -21,14 +22,25 @@
 
 namespace {
 
-// Drops one trailing slash, so "out/" becomes "out", but keeps "/" whole, since cutting it would
-// leave an empty path.
+// The directory part of a path as system calls and messages name it: "." for an empty part, which
+// means the working directory. Drops one trailing slash, so "out/" becomes "out", but keeps "/"
+// whole, since cutting it would leave an empty path.
 std::string shown(const std::string& directory) {
+  if (directory.empty()) return ".";
   return directory.size() > 1 && directory.back() == '/' ? directory.substr(0, directory.size() - 1) : directory;
 }
 
-bool checkOutput(const RunPath& output, std::string& error) {
-  std::string target;
+// Whether this process may replace a file in a directory it can write in. Where the directory has
+// the sticky bit, as /tmp has, only the file's owner, the directory's owner and root may.
+bool mayReplace(const struct stat& file, const struct stat& directory) {
+  if ((directory.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = ::geteuid();
+  return user == 0 || user == file.st_uid || user == directory.st_uid;
+}
+
+// Checks that an output can be committed. target receives its destination, the path once links are
+// followed; it need not exist.
+bool checkOutput(const RunPath& output, std::string& target, std::string& error) {
   if (!quil::common::followLinks(output.path, target, error)) {
     error = output.option + ": " + error;
     return false;
@@ -37,30 +49,41 @@
     error = output.option + ": " + output.path + " names a directory, not a file";
     return false;
   }
-  const std::string directory = quil::common::directoryOf(target);
-  struct stat info {};
-  if (!directory.empty()) {
-    if (::stat(shown(directory).c_str(), &info) != 0) {
-      // Saved at once, because building the message may change errno.
-      const int code = errno;
-      error = output.option + ": directory " + shown(directory) +
-              (code == ENOENT ? std::string(" does not exist") : ": " + std::generic_category().message(code));
-      return false;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-      error = output.option + ": " + shown(directory) + " is not a directory";
-      return false;
-    }
-  }
-  // Adding an entry needs both write and search permission on the directory; an empty directory
-  // part means the working directory.
-  if (::access(directory.empty() ? "." : directory.c_str(), W_OK | X_OK) != 0) {
-    error = output.option + ": cannot write in directory " + (directory.empty() ? "." : shown(directory)) + ": " +
-            std::generic_category().message(errno);
+  const std::string directory = shown(quil::common::directoryOf(target));
+  struct stat holder {};
+  if (::stat(directory.c_str(), &holder) != 0) {
+    // Saved at once, here and below, because building the message may change errno.
+    const int code = errno;
+    error = output.option + ": directory " + directory +
+            (code == ENOENT ? std::string(" does not exist") : ": " + std::generic_category().message(code));
     return false;
   }
-  if (::stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+  if (!S_ISDIR(holder.st_mode)) {
+    error = output.option + ": " + directory + " is not a directory";
+    return false;
+  }
+  // Adding an entry needs both write and search permission on the directory.
+  if (::access(directory.c_str(), W_OK | X_OK) != 0) {
+    const int code = errno;
+    error = output.option + ": cannot write in directory " + directory + ": " + std::generic_category().message(code);
+    return false;
+  }
+  struct stat present {};
+  if (::stat(target.c_str(), &present) != 0) {
+    const int code = errno;
+    // Usually the file just does not exist yet. After any other failure, such as a name that is too
+    // long, neither the commit nor the file's identity can be relied on.
+    if (code == ENOENT) return true;
+    error = output.option + ": cannot write " + output.path + ": " + std::generic_category().message(code);
+    return false;
+  }
+  if (S_ISDIR(present.st_mode)) {
     error = output.option + ": " + output.path + " is a directory";
+    return false;
+  }
+  if (!mayReplace(present, holder)) {
+    error = output.option + ": cannot replace " + output.path + ": it belongs to another user and directory " +
+            directory + " is sticky";
     return false;
   }
   return true;
@@ -73,13 +96,17 @@
   for (const RunPath& input : inputs) {
     struct stat info {};
     // An input that stat cannot find, an empty path included, is left out and not reported here.
-    // Two inputs may be one file; emplace then keeps the first, which the message names.
+    // Two inputs may be one file; emplace then keeps the first, which the message names. Links need
+    // no following first, because a file that exists has one identity under every spelling.
     if (::stat(input.path.c_str(), &info) == 0) read.emplace(fileIdentity(input.path), &input);
   }
   std::map<std::string, const RunPath*> written;
   for (const RunPath& output : outputs) {
-    if (!checkOutput(output, error)) return false;
-    const std::string identity = fileIdentity(output.path);
+    std::string target;
+    if (!checkOutput(output, target, error)) return false;
+    // Taken from the destination: a link to a missing file would otherwise be identified by its own
+    // name and not match another output that names the file itself.
+    const std::string identity = fileIdentity(target);
     if (const auto input = read.find(identity); input != read.end()) {
       error = output.option + ": " + output.path + " is also the input " + input->second->option + " (" +
               input->second->path + ")";
@@ -113,7 +140,7 @@
   if (!o.members.empty()) inputs.push_back({"--members", o.members});
   if (!o.binding.empty()) {
     // An existing binding is read, so an output that names it is refused; a missing one will be
-    // written, so its directory is checked like that of other outputs.
+    // written, so it is checked like the other outputs. A link to a missing file counts as missing.
     struct stat info {};
     (::stat(o.binding.c_str(), &info) == 0 ? inputs : outputs).push_back({"--binding", o.binding});
   }
